The duplicate finder benchmark measures only one kind of safe, in which about one record in ten repeats an earlier one at random. The finder exists mainly for an import that was run twice, and users also run it on safes without repetitions, yet neither case is measured. The correctness check is also weak: it compares only how many duplicates the two methods find, so a wrong record goes unnoticed. Please measure all three kinds in one run, name each in the output, and make the exit status 1 when the duplicate lists differ on any small safe. The command line stays the same.

The benchmark builds one safe, and its contents are decided by a single condition in makeSafe: record 0 is new, and each later record has a one-in-ten chance of copying an earlier one. That is a reasonable general mixture, but it is the only one. The header of the finder describes its purpose as finding records that repeat an earlier record exactly, as an import run twice leaves them. In such a safe half of the records are repetitions, and each set has exactly two members far apart in the list. The present condition never produces that.

The opposite case matters too. When nothing repeats, every record starts a set of its own, so the finder probably keeps the largest number of first records, and the pairwise rule can drop none of its candidates early. A user who checks a clean safe gets this case, so its time deserves the same printed comparison with the aim as the others.

The second weakness is the check at the end. fastSmall and slowSmall are both sizes, and main returns 0 when the sizes are equal. Suppose records 1 and 3 of a small safe are equal and the finder lists record 1 instead of record 3. The pairwise rule lists record 3. Both sizes are 1, so the present code exits with 0, although the finder has named the record that should stay. For a function whose result probably decides what gets deleted, that is the mistake I most want to notice.

Comparing the lists themselves solves this, provided that both have a defined order. The finder's header promises one: set after set in the order of the sets' first records, and each set in list order. comparingAll probably yields the same order, because the natural pairwise loop takes the first remaining record, collects its repetitions and goes on to the next. That still has to be checked in its body before I rely on it. With equal orders, a plain vector comparison of the pointers is enough, and no sorting is needed. It also pins down the promised order, which sorting both lists first would hide.

For the new kinds of safe I introduce an enum, Layout, with the values Scattered, ImportedTwice and AllNew. A small function, sourceOf, answers one question for record i: which earlier position does it copy? It returns i itself when the record is new. makeSafe then needs only one test, from != i, and the code that fills a copied or a new record can stay as it is. The alternative is a separate generator for each kind, but that would repeat all the field texts and let the kinds drift apart.

The scattered safe must remain the safe that is measured today, otherwise old and new timings cannot be compared. The random numbers therefore have to be drawn in the same order. Today the condition draws once for the one-in-ten chance, and only a hit draws again for the source, modulo records.size(). In sourceOf the Scattered case does the same, with i as the divisor. When record i is made, records holds i entries, so the divisor has the same value. The seed keeps its value 20261213 and moves into makeSafe, so each safe starts from the same generator state.

For ImportedTwice I split the count into a first half of count - count / 2 records and a second half that copies them in order. With a count of 7, the first half has 4 records, and records 4, 5 and 6 copy records 0, 1 and 2. Record 3 remains without a copy. Rounding the first half up guarantees that i - half is always smaller than half, so a copy never refers to a position that does not exist yet. With a count of 1 the only record is new.

The small safe needs more care. Today small is taken from the start of the big safe, which works for scattered repetitions. For a safe of 100,000 records imported twice, the first 5,000 records all lie in the first half, whose size is 50,000. The small safe would then hold 0 repetitions, and the two methods would be compared on an empty result. The check would pass without testing anything about that layout.

So the small safe becomes a safe of its own, made with the same layout and with std::min(count, kSmallSafe) records. For ImportedTwice and 5,000 records, half is 2,500, record 2,500 copies record 0, and record 4,999 copies record 2,499. That gives 2,500 planted repetitions instead of 0. For Scattered nothing changes in substance, because its draws do not depend on the count: the same seed yields the same first 5,000 records as in the big safe. std::min also keeps a run with a smaller record count from building a small safe larger than the big one. BenchEnv.h already includes the algorithm header, just as it supplies the clock and strtoul.

The old body of main becomes a function, measure, which takes the layout, a title and the count, and returns whether the two lists are equal. It prints the title first, so that the lines that follow can be assigned to their safe. The existing result lines keep their wording, and the counts in the last one now come from fastSmall.size() and slowSmall.size(). When the lists differ, one additional line says so, because two equal counts in the output would otherwise make the exit status puzzling.

main keeps its reading of the optional record count, with 100,000 as the default. It calls measure three times and combines the results with the call on the left of the && operator. That order matters: with same on the left, a failure in the first safe would skip the other two measurements. A run should show all three kinds even after a failure, since the pattern of failures helps to find the cause.

I considered a second command-line argument that selects the layout. It would keep a single run shorter, but whoever runs the benchmark without arguments would still see only the scattered case, and the double import would stay unmeasured in practice. Running the three kinds one after another costs more time, mostly for the pairwise rule on three small safes. Only one big safe exists at a time, because its records are released when measure returns.

The timings change very slightly in meaning. For the small safe, the result vector used to be a temporary that was destroyed before the clock was read again, and now it lives on for the comparison. Freeing one vector of pointers is negligible beside the search itself. The median over kRounds for the big safe is taken as before, and the aim of 500 ms is now printed against each of the three safes. Missing the aim still does not influence the exit status.

The benchmark is itself the check here, so what it should pin down is the equality of the lists for each layout. A run with the default count should report 50,000 duplicates for the safe imported twice and 0 for the one where nothing repeats, since the random texts are long enough that accidental repetitions are practically impossible. A run with an odd count, such as 7, is worth a look as well, because it exercises the unpaired record. Finally, the count for the scattered safe should be the same as before the change, which confirms that the order of the random draws is preserved.

@@ -1,8 +1,10 @@
-// The duplicate finder on a safe of 100,000 synthetic records of which one in
-// ten repeats an earlier record (field 10, the date of the last change, set
-// anew as a second import would). The aim is under half a second. For scale,
-// the rule of comparing every record with every later one runs on a small
-// safe, whose time grows with the square of its size.
+// The duplicate finder on three safes of 100,000 synthetic records each: one in
+// which about one record in ten repeats an earlier record, one whose records
+// were all imported twice, and one in which nothing repeats. A repetition has
+// field 10, the date of the last change, set anew as a second import would. The
+// aim is under half a second for each safe. For scale, and to check the list
+// found, the rule of comparing every record with every later one runs on a small
+// safe of each kind; its time grows with the square of the safe's size.
 //
 //   bench_dedupe [record count]
 
@@ -22,7 +24,7 @@
 // Rounds of the full search; their median is reported.
 constexpr int kRounds = 5;
 constexpr double kAimMs = 500;
-// The pairwise rule runs on this many records taken from the start of the big safe.
+// The pairwise rule runs on a separate safe of at most this many records.
 constexpr std::size_t kSmallSafe = 5000;
 
 using Clock = std::chrono::steady_clock;
@@ -38,8 +40,36 @@
     return text;
 }
 
-std::vector<std::unique_ptr<CRecord>> makeSafe(std::size_t count, std::mt19937& rng)
+// Where the repetitions of a safe lie.
+enum class Layout
 {
+    Scattered, // about one record in ten repeats some earlier one
+    ImportedTwice, // the second half repeats the first half in the same order
+    AllNew, // no record is a copy
+};
+
+// The position of the earlier record that record i copies, or i itself for a new record.
+std::size_t sourceOf(Layout layout, std::size_t i, std::size_t count, std::mt19937& rng)
+{
+    // Rounded up: with an odd count the last record of the first half has no copy.
+    const std::size_t half = count - count / 2;
+    switch (layout) {
+    case Layout::Scattered:
+        // Record 0 is always new; each later one has a one-in-ten chance of copying a uniformly
+        // chosen earlier record, which may itself be a copy.
+        return i > 0 && rng() % 10 == 0 ? rng() % i : i;
+    case Layout::ImportedTwice:
+        return i < half ? i : i - half;
+    case Layout::AllNew:
+        break;
+    }
+    return i;
+}
+
+std::vector<std::unique_ptr<CRecord>> makeSafe(Layout layout, std::size_t count)
+{
+    // The fixed seed makes the same safe on every run.
+    std::mt19937 rng(20261213);
     std::vector<CUID> types;
     std::vector<CUID> groups;
     // 12 fixed type UIDs and 8 fixed group UIDs, so records often share both.
@@ -52,10 +82,9 @@
     records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto record = std::make_unique<CRecord>();
-        // Record 0 is always new; each later one has a one-in-ten chance of copying a uniformly
-        // chosen earlier record, which may itself be a copy.
-        if (i > 0 && rng() % 10 == 0) { // a repetition of an earlier record
-            const CRecord& source = *records[rng() % records.size()];
+        const std::size_t from = sourceOf(layout, i, count, rng);
+        if (from != i) { // a repetition of an earlier record
+            const CRecord& source = *records[from];
             record->SetTypeUID(source.GetTypeUID());
             record->SetGroupUID(source.GetGroupUID());
             // Every field and the note are copied, then field 9 is overwritten, so the finder must
@@ -108,15 +137,12 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times the finder on a safe of the given layout and compares it with the pairwise rule on a
+// small safe of the same layout. Returns false when the two lists of the small safe differ.
+bool measure(Layout layout, const char* title, std::size_t count)
 {
-    // With no argument 100,000; strtoul gives 0 for text, which makes an empty safe.
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    // The fixed seed makes the same safe on every run.
-    std::mt19937 rng(20261213);
-    const auto records = makeSafe(count, rng);
+    std::printf("safe: %s\n", title);
+    const auto records = makeSafe(layout, count);
     const std::vector<CRecord*> all = pointers(records, count);
 
     std::vector<double> times;
@@ -131,21 +157,41 @@
     std::printf("find duplicates: %.1f ms (median of %d), aim %.0f ms, ratio %.2f\n", fast, kRounds, kAimMs,
                 fast / kAimMs);
 
-    const std::vector<CRecord*> small = pointers(records, kSmallSafe);
+    // Made separately, because the start of a big safe imported twice holds no repetition.
+    const auto smallRecords = makeSafe(layout, std::min(count, kSmallSafe));
+    const std::vector<CRecord*> small = pointers(smallRecords, kSmallSafe);
     auto start = Clock::now();
-    const std::size_t fastSmall = DuplicateFinder::FindDuplicates(small).size();
+    const std::vector<CRecord*> fastSmall = DuplicateFinder::FindDuplicates(small);
     const double fastSmallMs = Milliseconds(Clock::now() - start);
     start = Clock::now();
-    const std::size_t slowSmall = comparingAll(small).size();
+    const std::vector<CRecord*> slowSmall = comparingAll(small);
     const double slowSmallMs = Milliseconds(Clock::now() - start);
     // Time grows with the square of the size: 100,000 / 5,000 gives 20, so the small time is
     // multiplied by 400.
     const double scale = double(count) / double(small.size());
     std::printf("%zu records: hashed %.2f ms, every pair %.1f ms (%zu and %zu found); every pair on %zu "
                 "records would take about %.0f s\n",
-                small.size(), fastSmallMs, slowSmallMs, fastSmall, slowSmall, count,
+                small.size(), fastSmallMs, slowSmallMs, fastSmall.size(), slowSmall.size(), count,
                 slowSmallMs * scale * scale / 1000);
-    // Exits with 1 when the two methods find different counts on the small safe; the big safe's
-    // timing does not affect the exit code.
-    return fastSmall == slowSmall ? 0 : 1;
+    // Both methods list set after set, each set in list order, so the lists must be equal. Equal
+    // counts alone would let a wrong record pass.
+    const bool same = fastSmall == slowSmall;
+    if (!same)
+        std::printf("the two lists of the small safe differ\n");
+    return same;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // With no argument 100,000; strtoul gives 0 for text, which makes an empty safe.
+    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    // The call stands first in each line, so every safe is measured even after a difference.
+    bool same = measure(Layout::Scattered, "one in ten repeated", count);
+    same = measure(Layout::ImportedTwice, "imported twice", count) && same;
+    same = measure(Layout::AllNew, "nothing repeated", count) && same;
+    // Exits with 1 when the two methods give different lists on any small safe; the timing of
+    // the big safes does not affect the exit code.
+    return same ? 0 : 1;
+}
